On the canvas, a press anywhere in the bounding box of a slanted side inserts a corner, even far from the line. Holding Ctrl should make such a press count as one on empty canvas, without the cross pointer, so users can deselect there.

Form_MouseDown asks LineUnderPointer for a side and treats the press as one on empty canvas only when the answer is 0. LineUnderPointer tests the side's bounding box widened by 3 pixels, not the distance to the line. That suits horizontal and vertical sides, but the box of a slanted side is a large rectangle. Inside it the user can neither clear the selection nor, unless the insertion fails, get a false result from Form_MouseDown. The main window goes on to its right-button action, probably the canvas menu, only after a false result.

I want a modifier that switches the insertion off, and I choose Ctrl because many desktops use Alt with a press to move windows. Narrowing the hit test would also help, but LineUnderPointer belongs to the shape gestures, and a narrower test would change what an ordinary press does. Form_MouseDown and Form_MouseMove receive only coordinates, so I read the modifiers from QGuiApplication, just as AnotherIsHeld reads the mouse buttons. Both functions must agree, otherwise the cross pointer would promise a corner that the press does not insert. I therefore put the layout check, the Ctrl check and the hit test into one helper, SideToSplit, which both of them call.

Take a side from (100, 50) to (300, 250) and the point (280, 70), which is inside the box but more than 100 pixels from the line. At present LineUnderPointer finds a side there, with or without Ctrl, so Form_MouseDown skips ResetSelection and Form_MouseMove sets the cross pointer. With the helper, Ctrl gives 0: the selection is cleared, Form_MouseDown returns false and the pointer is unset. Without Ctrl, the same point gives the same side as before.

The pointer shape follows Ctrl only at the next mouse move, which is acceptable because the press reads the modifier itself. Presses on the line's own control probably arrive through cPoint_MouseDown, and I leave those alone, since there the user really does point at the line. A test should pin down the point above with and without Ctrl, for both the result of the press and the pointer shape, and also a press without a current layout, which must still return false.

@@ -45,6 +45,15 @@
 
 bool AnotherIsHeld(int button) {
     return QGuiApplication::mouseButtons() & ~Qt::MouseButtons(button);
+}
+
+/// The position of the side into which a press at this point of the canvas inserts a corner; 0 if there is
+/// none. While Ctrl is held there is none: the bounding box of a slanted side covers much free canvas, where
+/// the user may want to clear the selection instead.
+int SideToSplit(int x, int y) {
+    const bool ctrlIsHeld = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (!objCurrentLayout || ctrlIsHeld) return 0;
+    return LineUnderPointer(x, y);
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
 }
 
 bool CanvasEvents::Form_MouseDown(int x, int y) {
-    const int side = objCurrentLayout ? LineUnderPointer(x, y) : 0;
+    const int side = SideToSplit(x, y);
     if (side == 0) {
         parts_.anchors.ResetSelection();
         return false;
@@ -108,8 +117,9 @@
     return inserted;
 }
 
+/// The cross pointer appears only where a press would insert a corner.
 void CanvasEvents::Form_MouseMove(int x, int y) {
-    if (objCurrentLayout && LineUnderPointer(x, y) > 0)
+    if (SideToSplit(x, y) > 0)
         parts_.form.setCursor(Qt::CrossCursor);
     else
         parts_.form.unsetCursor();
